When a text in the batch rename dialog does not fit in some language, the layout test reports only a widget name and pixel numbers. A translator or maintainer then has to start the program in that language to see what is wrong. Let whoever runs the test ask for pictures: if the environment variable RENAME_DIALOG_PICTURES names a folder, the test that checks whole texts should save a picture of the dialog there for each language and mode it reaches, with the faulty widgets marked. Without the variable, the run should write no pictures. The measuring and marking need a test of their own.

Today clipped() measures the widgets of the dialog and returns one string. Each fault is a piece of text such as an object name, the widget's text, its width and the width its size hint asks for, and the pieces are joined by "; ". textsAreWhole() puts that string behind the language code and the radio button name in its QVERIFY2 message. That is enough to know that something is wrong, but not to judge it.

Take the example in the comment above clipped(), a label 60 wide whose size hint asks for 75. The present lines give name "text" 60 < 75 and nothing else. Whoever shortens the translation or widens the row still has to bring up the dialog in that language and in the right mode, and find the label by its object name. The test already has exactly this dialog on the screen at that moment, so it is the cheapest place to take a picture.

The cause of the gap is that clipped() turns its findings into text too early. It knows the widget and its place in the dialog, since it already maps the right edge with mapTo(), but only the words survive the return. A picture without marks would be possible with the present return type, but a label that lacks a few pixels is hard to spot by eye, so I want the position as well.

I therefore let clipped() return a list of a small struct, Fault, with the sentence and the widget's rectangle in the dialog's coordinates. The sentences keep their format strings, and a helper, described(), joins them with the same "; ". The failure message of textsAreWhole() therefore reads as before: the 60 wide label still gives name "text" 60 < 75, and the only new thing is that its rectangle is known too.

The alternative is to draw inside clipped() while it measures. I decide against it, because the function would then need a folder and a file name and would do file work in a run where nobody wants pictures. A separate savePicture() that takes the dialog and the faults keeps measuring free of side effects, and I can test the two together on a small dialog.

For the switch I use an environment variable, not a command line argument. QTEST_MAIN hands the arguments to the test library, which has its own idea of which options are valid, so an extra option would need a main function written by hand. An environment variable works the same from a shell and from a test runner, and initTestCase() already deals with the environment through qputenv(). The name has to be known to the person who runs the test, so it goes into the comment at the top as well.

initTestCase() reads the variable once into a member and creates the folder with mkpath(), which also succeeds when the folder exists. If the folder cannot be made, the run stops there with a message that names it. Someone who asks for pictures should learn about a mistyped path straight away, not get a separate failure for each language. An unset or empty variable leaves the member empty, and textsAreWhole() then skips saving.

The order in textsAreWhole() matters. QVERIFY2 returns from the function when it fails, so a picture taken after it would be missing in just the case where it is wanted. I measure first, save next and judge last. If saving itself fails, that is a failure too, because a requested picture would otherwise be missing without a word. A failure in the first mode still ends the row before the second mode, as it does now, so the task speaks of the modes the test reaches.

The file name is the language code and the radio button name, for example de_radioButton_2.png. These are the same two words as in the failure message, so one leads to the other. A later run with the same folder writes over the earlier pictures, which suits someone who changes a translation and looks again.

Two details of the drawing need care. drawRect() with a pen one pixel wide covers one column and one row more than the rectangle's size, so I shrink the rectangle by one on the right and at the bottom to keep the frame on the widget. A widget that sticks out past the dialog would lose the right side of its frame, so I first cut the rectangle to the dialog's own area. If nothing of the widget lies inside the dialog, there is nothing to frame and the sentence alone has to do.

The new code also deserves a test that does not depend on the variable. As long as the translations fit, clipped() returns nothing in textsAreWhole(), and a mistake in the marking would stay unnoticed until a text really fails. I add a case with a plain dialog of 400 x 200 and four labels: one with ample room, one 10 wide, one that starts at 350 and is 100 wide, and a hidden one that is also 10 wide.

For this dialog two faults are expected, in the order in which the labels are created. The sentence for the narrow label begins with narrow "Narrow" 10 <, and I leave the needed width open because it depends on the font. The other is exactly outside "Out" ends at 450, which is 350 plus 100. The rectangles must equal the geometry I set. The roomy label and the hidden one must not appear.

The same case then saves the picture into a temporary folder, loads it back and looks at single pixels. The top left corner of the narrow label must be red, and so must the pixel in the dialog's last column at the top of the label that sticks out, which shows that the frame reaches the dialog's edge. The corner of the roomy label must not be red. On a screen with a scale factor the picture has more pixels than the dialog has units, so I multiply the positions by devicePixelRatioF().

One comment becomes false with this. The text at the top says that each test installs its translator first, but the new case needs no language at all. I narrow that sentence to the tests that load a translation and describe the pictures next to it. The checks on size, on fitting text and on the right edge stay as strict as they are, and the program itself is not touched.

@@ -4,15 +4,24 @@
  * push button must be as wide as its size hint and must end inside the dialog. With English, four
  * description labels keep a width of 72 pixels. A subclass of the browser frame catches the dialog
  * on each click of the batch rename button, which shows the default new name each language gives
- * and that a typed name is kept. Each test installs its translator first and removes it at its
- * end.
+ * and that a typed name is kept. Each test that loads a translation installs its translator first
+ * and removes it at its end.
+ *
+ * To look at the dialog, set RENAME_DIALOG_PICTURES to a folder: textsAreWhole then saves a picture
+ * there for each language and mode it reaches, with a red frame around every widget at fault.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -36,21 +45,34 @@
     void initTestCase();
     void textsAreWhole_data();
     void textsAreWhole();
+    void faultsAreFramedInPictures();
     void englishKeepsItsLayout();
     void defaultNameFollowsLanguage_data();
     void defaultNameFollowsLanguage();
 
 private:
     QTemporaryDir home;
+    // Where textsAreWhole saves its pictures; empty when none are wanted.
+    QString pictures;
 };
 
 namespace {
 
-// Returns every fault joined by "; ", and an empty string when all texts fit. For example, a label
-// 60 wide whose size hint asks for 75 adds "name \"text\" 60 < 75".
-QString clipped(QWidget* dialog)
-{
-    QStringList faults;
+// The environment variable that names the folder for pictures of the dialog.
+const char* const kPicturesVariable = "RENAME_DIALOG_PICTURES";
+
+// One text that does not fit.
+struct Fault
+{
+    QString what; // the widget, its text and the numbers that do not agree
+    QRect area; // the widget's place, in the dialog's coordinates
+};
+
+// Returns every fault, and an empty list when all texts fit. For example, a label 60 wide whose
+// size hint asks for 75 adds "name \"text\" 60 < 75".
+QList<Fault> clipped(QWidget* dialog)
+{
+    QList<Fault> faults;
     const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         QString text;
@@ -67,19 +89,51 @@
         if (!widget->isVisible() || text.isEmpty())
             continue;
         const int need = widget->sizeHint().width();
-        if (widget->width() < need)
-            faults.append(QStringLiteral("%1 \"%2\" %3 < %4")
-                              .arg(widget->objectName(), text)
-                              .arg(widget->width())
-                              .arg(need));
+        const QRect area(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+        if (widget->width() < need) {
+            const QString what = QStringLiteral("%1 \"%2\" %3 < %4")
+                                     .arg(widget->objectName(), text)
+                                     .arg(widget->width())
+                                     .arg(need);
+            faults.append(Fault{what, area});
+        }
         // Nothing may stick out past the dialog's right edge either.
         const int right = widget->mapTo(dialog, QPoint(widget->width(), 0)).x();
         // The widget's top-right corner is mapped into the dialog's coordinates, so nested layouts
         // are measured against the dialog's own width.
-        if (right > dialog->width())
-            faults.append(QStringLiteral("%1 \"%2\" ends at %3").arg(widget->objectName(), text).arg(right));
-    }
-    return faults.join(QLatin1String("; "));
+        if (right > dialog->width()) {
+            const QString what
+                = QStringLiteral("%1 \"%2\" ends at %3").arg(widget->objectName(), text).arg(right);
+            faults.append(Fault{what, area});
+        }
+    }
+    return faults;
+}
+
+// The faults in words, joined by "; ".
+QString described(const QList<Fault>& faults)
+{
+    QStringList words;
+    for (const Fault& fault : faults)
+        words.append(fault.what);
+    return words.join(QLatin1String("; "));
+}
+
+// Saves the dialog as it looks now as name.png in folder, with a red frame around every widget at
+// fault. False when the file cannot be written.
+bool savePicture(QWidget* dialog, const QList<Fault>& faults, const QString& folder, const QString& name)
+{
+    QPixmap picture = dialog->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Fault& fault : faults) {
+        // Cut to the dialog, so that a widget sticking out still gets a closed frame.
+        const QRect seen = fault.area.intersected(dialog->rect());
+        if (!seen.isEmpty())
+            painter.drawRect(seen.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 // The browser screen's rename, up to the dialog: records the new name shown
@@ -122,6 +176,11 @@
 
     // As the program starts itself.
     QVERIFY(useProgramLook());
+
+    // A folder that cannot be made stops the run here, not once for each language.
+    pictures = QFile::decodeName(qgetenv(kPicturesVariable));
+    if (!pictures.isEmpty())
+        QVERIFY2(QDir().mkpath(pictures), qPrintable(QStringLiteral("cannot make %1").arg(pictures)));
 }
 
 void TestRenameDialogLayout::textsAreWhole_data()
@@ -149,10 +208,60 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The size stays 800 x 480 in every language and mode.
         QCOMPARE(dialog.size(), QSize(800, 480));
-        const QString faults = clipped(&dialog);
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("[%1 %2] %3").arg(code, button, faults)));
+        const QList<Fault> faults = clipped(&dialog);
+        // Saved before the verdict, which leaves the test when a text is cut off.
+        if (!pictures.isEmpty()) {
+            const QString name = QStringLiteral("%1_%2").arg(code, QString::fromLatin1(button));
+            QVERIFY2(savePicture(&dialog, faults, pictures, name), qPrintable(name));
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("[%1 %2] %3").arg(code, button, described(faults))));
     }
     QCoreApplication::removeTranslator(&translator);
+}
+
+// The measuring and the frames themselves, on a dialog with known faults.
+void TestRenameDialogLayout::faultsAreFramedInPictures()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    QDialog dialog;
+    dialog.setFixedSize(400, 200);
+    auto* whole = new QLabel(QStringLiteral("Whole"), &dialog);
+    whole->setObjectName(QStringLiteral("whole"));
+    whole->setGeometry(20, 20, 300, 20);
+    auto* narrow = new QLabel(QStringLiteral("Narrow"), &dialog);
+    narrow->setObjectName(QStringLiteral("narrow"));
+    narrow->setGeometry(20, 60, 10, 20);
+    auto* outside = new QLabel(QStringLiteral("Out"), &dialog);
+    outside->setObjectName(QStringLiteral("outside"));
+    outside->setGeometry(350, 100, 100, 20);
+    // Too narrow as well, but not shown.
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), &dialog);
+    hidden->setGeometry(20, 140, 10, 20);
+    hidden->hide();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QList<Fault> faults = clipped(&dialog);
+    QVERIFY2(faults.size() == 2, qPrintable(described(faults)));
+    // The width it needs depends on the font.
+    QVERIFY(faults.at(0).what.startsWith(QStringLiteral("narrow \"Narrow\" 10 < ")));
+    QCOMPARE(faults.at(0).area, QRect(20, 60, 10, 20));
+    QCOMPARE(faults.at(1).what, QStringLiteral("outside \"Out\" ends at 450"));
+    QCOMPARE(faults.at(1).area, QRect(350, 100, 100, 20));
+
+    QVERIFY(savePicture(&dialog, faults, folder.path(), QStringLiteral("faults")));
+    const QImage picture(folder.filePath(QStringLiteral("faults.png")));
+    QVERIFY(!picture.isNull());
+    // The file counts in the screen's pixels, the dialog in its own units.
+    const qreal scale = dialog.devicePixelRatioF();
+    const QColor red(Qt::red);
+    QCOMPARE(picture.pixelColor(narrow->pos() * scale), red);
+    // The frame of the label sticking out closes at the dialog's last column.
+    QCOMPARE(picture.pixelColor(QPoint(399, 100) * scale), red);
+    QVERIFY(picture.pixelColor(whole->pos() * scale) != red);
 }
 
 void TestRenameDialogLayout::englishKeepsItsLayout()
